The Drive API tests run only three of the client's operations: mkdir, download_url and replace. They never check that an operation hands on the failure of its call. An operation that swallowed a sign-out, or repeated its request, would pass unnoticed.

Please cover every operation against failing calls, and check that each failure costs a single request. The tests should also pin the bodies mkdir and replace send, the key order of a nested body, and which code wins when a refusal carries two. The combined operations test should be split so that a failure points at one operation.

The test OperationsReadTheRecordsTheyNeed runs drive_api_mkdir, drive_api_download_url and drive_api_replace, and everything it feeds them is a 200 reply. It therefore says what these three operations make of an answer, but nothing about what they do when the call itself fails. The API header declares ten operations and promises that every kind of failure comes back as a DriveError. That promise is the part the rest of the Drive engine probably leans on most, because it decides between retrying, asking for a sign-in and giving up.

The present layout has a second weakness. Five answers for drive_api_mkdir are queued at the top, and five expectations follow further down. To learn which reply belongs to which expectation, I have to count. If one call used two answers, the following expectations would read replies meant for their neighbours, and the first reported failure could name the wrong reply.

The most useful addition is a table of all ten operations, each wrapped as a callable that returns only its error. The result types differ: drive_api_move and drive_api_trash give a DriveResult of void, drive_api_replace gives an optional node, and others give pages or strings. A std::function returning std::optional of DriveError hides that difference, so a single loop can treat them alike. Ten separate tests would repeat the same expectations and make it easy to forget one.

That wrapping needs a small helper in the fixture, error_of, which runs the task and returns its error, or nothing when the operation succeeds. It also fixes an awkward detail. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression that turns a failure into a success could crash the test or compare garbage. With error_of, the comparison sees std::nullopt against a DriveError and fails cleanly.

For each operation I send five failures. Three come from the call itself: "signed_out", "offline" and "keyring". Two are replies with a failing status: 401 with an expired message, and 502 with plain text. The expected values are signed_out, offline, the keyring error with its message, signed_out and offline. They match what drive_api_request already gives for the same inputs, so the table checks only that the operation does not alter them on the way out.

I deliberately leave coded refusals such as NOT_FOUND out of that table. An operation could reasonably treat some of them in its own way; trashing an item that is already gone is the obvious candidate. I would be guessing at a contract that I have not confirmed. The failures I do use have one sensible meaning for any operation.

Counting requests matters as much as the error value. ScriptedService records every call in sent, and it answers 200 with "{}" once its queue is empty. A hidden retry would therefore receive a success that nobody scripted. After the five failures the loop expects exactly five entries in sent, all starting with "/quorveldb/drive/". Clearing sent at the start of each round keeps the count local to one operation, and SCOPED_TRACE names the operation when something is wrong.

The same reasoning applies to drive_api_request. The test of failed calls makes four requests, so I expect four entries in sent at its end. In the refusal loop I clear sent before each case and expect one entry afterwards. This holds for the program today: if a refusal such as 429 were retried, the retry would take the default "{}" answer, and the expected error would not come back.

Splitting the operations test has a trap. With all answers queued up front, a successful call that posted twice would disturb the queue, and the following expectations would notice. Once each answer sits directly above its call, the second post would quietly take the default answer. To avoid loosening the check, each of the split tests also pins the requests it made, either by their full text or by their number.

For mkdir, a concrete example is the path "a". At present that call is made and its reply is read, but only sent[0] is compared, which belongs to the path "a\\b/" and holds "/a/b". The new expectation lists both requests, the first with "paths":["/a/b"] and the second with "paths":["/a"]. If the leading slash were added only to paths that contain a separator, the present check would still pass, whereas the new one would fail.

For replace, the call with expected version 3 is checked only through the version 4 in the reply. The request text is compared just for the call with std::nullopt, where "expectedTargetVersion" is null. An implementation that always sent null would pass today, although the service could then probably no longer detect a conflicting change. The new expectation requires "expectedTargetVersion":3 in the first request and null in the second.

Two gaps concern the request function itself. The bodies sent by mkdir and replace are flat apart from a list of strings, so they say nothing about nested objects. I therefore pass drive_api_request a body whose list holds an object written as size and then name, and expect name first in the text that goes out, with the two list elements still in their order. The other gap is a refusal carrying both codes. The neighbouring case has a numeric errorCode of 5 and falls back to GONE, which does not show which code wins when both are strings. A body with errorCode NAME_CONFLICT, error.code GONE and the message "m" must give NAME_CONFLICT with "m".

The existing expectations on replies all stay. An empty "folders" list and the text "not json" still give unusable_answer, a folder without nodeType still gives the code bad_response, a null url still counts as offline, and a reply of {"ok":true} still gives no node. I only place each reply next to the call that reads it, and I read the errors through error_of where the value is an error.

I considered checking the exact paths and bodies of the remaining operations as well, but I would have to confirm their field names against the implementation first, and a guessed text is worse than none. The shared path prefix is documented for every operation, so it is safe to pin. Beyond that, the new tests need only std::function and std::optional from the standard library and three more matchers from gmock. The runtime keeps its single worker, so the order of answers and calls stays fixed.

@@ -3,9 +3,12 @@
  * answers and failures are used up one call at a time. It covers how transport failures and HTTP
  * refusals map onto DriveError values, the log lines that go with them, the text shown for each
  * error, and the request bodies that are sent. Request bodies are canonical JSON, with keys sorted
- * at every depth.
+ * at every depth. Every operation is also run against failing calls, whose error it must hand on
+ * after a single request.
  */
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,10 @@
 namespace {
 
 using boost::asio::awaitable;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using testing::ScriptedService;
 
@@ -31,6 +37,14 @@
     rt.spawn([&]() -> awaitable<void> { out.emplace(co_await std::move(task)); });
     rt.settle();
     return std::move(*out);
+  }
+
+  // The error a task ends with; none when it succeeds, whatever its value is.
+  template <class T>
+  std::optional<DriveError> error_of(awaitable<DriveResult<T>> task) {
+    const DriveResult<T> result = run(std::move(task));
+    if (result) return std::nullopt;
+    return result.error();
   }
 
   // A single worker keeps the order of scripted answers and calls fixed.
@@ -67,6 +81,19 @@
   // the next line shows.
   EXPECT_EQ(run(drive_api_request(request, "uploads/create", {})).value(), "");
   EXPECT_EQ(service.sent.back(), "/quorveldb/drive/uploads/create null");
+  // Each request above is one call, whether it failed or not.
+  EXPECT_THAT(service.sent, SizeIs(4));
+}
+
+TEST_F(DriveRequestTest, ANestedBodyIsSentWithSortedKeys) {
+  const auto body = base::json_parse_ordered(
+      R"({"tableId":"t","items":[{"size":1,"name":"b"},{"name":"a"}],"cursor":null})");
+  ASSERT_TRUE(body);
+  service.answer(200, "{}");
+  EXPECT_EQ(run(drive_api_request(request, "stat", *body)).value(), "{}");
+  EXPECT_THAT(service.sent,
+              ElementsAre(R"(/quorveldb/drive/stat {"cursor":null,"items":[{"name":"b","size":1},)"
+                          R"({"name":"a"}],"tableId":"t"})"));
 }
 
 TEST_F(DriveRequestTest, RefusalsAreReadFromTheBodyOrTheStatus) {
@@ -85,6 +112,8 @@
       {400, R"({"error":{"code":"QUOTA_EXCEEDED","message":"second"},"errors":["first"]})",
        DriveError::drive("QUOTA_EXCEEDED", "first")},
       {400, R"({"errorCode":5,"error":{"code":"GONE"}})", DriveError::drive("GONE", "")},
+      {400, R"({"errorCode":"NAME_CONFLICT","error":{"code":"GONE","message":"m"}})",
+       DriveError::drive("NAME_CONFLICT", "m")},
       {403, "<html><body>Forbidden</body></html>", DriveError::drive("REJECTED", "")},
       {404, "", DriveError::drive("NOT_FOUND", "")},
       {404, R"({"errors":["no such item"]})", DriveError::drive("NOT_FOUND", "no such item")},
@@ -98,7 +127,10 @@
   for (const Case& c : cases) {
     service.answer(c.status, c.body);
     log::Capture capture;
-    EXPECT_EQ(run(drive_api_request(request, "stat", {})).error(), c.error) << c.body;
+    service.sent.clear();
+    EXPECT_EQ(error_of(drive_api_request(request, "stat", {})), c.error) << c.body;
+    // A refusal is not retried here, not even one that counts as offline.
+    EXPECT_THAT(service.sent, SizeIs(1)) << c.body;
     const auto warned = capture.messages(log::Level::warn, kApiLogTarget);
     // Only the 403 writes a warning. All other refusals are silent on this log target.
     if (c.status == 403) {
@@ -140,38 +172,89 @@
   }
 }
 
-TEST_F(DriveRequestTest, OperationsReadTheRecordsTheyNeed) {
+TEST_F(DriveRequestTest, MkdirSendsTheServicePathAndReadsTheFolder) {
   service.answer(200, R"({"folders":[{"nodeId":1,"nodeType":"FOLDER","path":"/a"}]})");
+  EXPECT_EQ(run(drive_api_mkdir(request, "t", "a\\b/")).value().node_id, "1");
+  // The folder can come back under "folders" or under "created".
   service.answer(200, R"({"created":[{"nodeId":2,"nodeType":"FOLDER"}]})");
-  service.answer(200, R"({"folders":[]})");
-  service.answer(200, R"({"folders":[{"nodeId":3}]})");
-  service.answer(200, "not json");
+  EXPECT_EQ(run(drive_api_mkdir(request, "t", "a")).value().node_id, "2");
   // The path "a\\b/" is sent as "/a/b": the backslash becomes a slash, a leading slash is added
   // and the trailing one is dropped.
-  EXPECT_EQ(run(drive_api_mkdir(request, "t", "a\\b/")).value().node_id, "1");
-  // The folder can come back under "folders" or under "created".
-  EXPECT_EQ(run(drive_api_mkdir(request, "t", "a")).value().node_id, "2");
-  EXPECT_EQ(run(drive_api_mkdir(request, "t", "a")).error(), DriveError::unusable_answer());
+  EXPECT_THAT(service.sent,
+              ElementsAre(R"(/quorveldb/drive/mkdir {"parents":true,"paths":["/a/b"],"tableId":"t"})",
+                          R"(/quorveldb/drive/mkdir {"parents":true,"paths":["/a"],"tableId":"t"})"));
+}
+
+TEST_F(DriveRequestTest, MkdirNeedsAWholeFolderInTheReply) {
+  service.answer(200, R"({"folders":[]})");
+  EXPECT_EQ(error_of(drive_api_mkdir(request, "t", "a")), DriveError::unusable_answer());
   // This checks the code only: a listed folder without nodeType fails as a bad_response.
-  EXPECT_EQ(run(drive_api_mkdir(request, "t", "a")).error().code, "bad_response");
-  EXPECT_EQ(run(drive_api_mkdir(request, "t", "a")).error(), DriveError::unusable_answer());
-  EXPECT_EQ(service.sent[0], R"(/quorveldb/drive/mkdir {"parents":true,"paths":["/a/b"],"tableId":"t"})");
-
+  service.answer(200, R"({"folders":[{"nodeId":3}]})");
+  EXPECT_EQ(error_of(drive_api_mkdir(request, "t", "a")).value().code, "bad_response");
+  service.answer(200, "not json");
+  EXPECT_EQ(error_of(drive_api_mkdir(request, "t", "a")), DriveError::unusable_answer());
+  EXPECT_THAT(service.sent, SizeIs(3));
+}
+
+TEST_F(DriveRequestTest, DownloadUrlIsReadFromTheReply) {
   service.answer(200, R"({"url":"https://files/x"})");
-  service.answer(200, R"({"url":null})");
   EXPECT_EQ(run(drive_api_download_url(request, "t", "n")).value(), "https://files/x");
   // A null url is treated as offline, not as a bad answer.
-  EXPECT_EQ(run(drive_api_download_url(request, "t", "n")).error(), DriveError::offline());
-
+  service.answer(200, R"({"url":null})");
+  EXPECT_EQ(error_of(drive_api_download_url(request, "t", "n")), DriveError::offline());
+  EXPECT_THAT(service.sent, SizeIs(2));
+}
+
+TEST_F(DriveRequestTest, ReplaceSendsTheExpectedVersionAndReadsTheNode) {
   service.answer(200, R"({"node":{"nodeId":"n","nodeType":"FILE","version":4}})");
-  service.answer(200, R"({"ok":true})");
   EXPECT_EQ(run(drive_api_replace(request, "t", "s", "n", 3)).value()->version, 4);
   // An {"ok":true} reply without a node gives no node. An absent expected version is sent as null,
   // with the keys in sorted order.
+  service.answer(200, R"({"ok":true})");
   EXPECT_EQ(run(drive_api_replace(request, "t", "s", "n", std::nullopt)).value(), std::nullopt);
-  EXPECT_EQ(
-      service.sent.back(),
-      R"(/quorveldb/drive/fs/replace {"expectedTargetVersion":null,"sourceNodeId":"s","tableId":"t","targetNodeId":"n"})");
+  EXPECT_THAT(
+      service.sent,
+      ElementsAre(
+          R"(/quorveldb/drive/fs/replace {"expectedTargetVersion":3,"sourceNodeId":"s","tableId":"t","targetNodeId":"n"})",
+          R"(/quorveldb/drive/fs/replace {"expectedTargetVersion":null,"sourceNodeId":"s","tableId":"t","targetNodeId":"n"})"));
+}
+
+TEST_F(DriveRequestTest, EveryOperationHandsOnTheFailureOfItsCall) {
+  struct Operation {
+    const char* name;
+    std::function<std::optional<DriveError>()> error;
+  };
+  const Operation operations[] = {
+      {"roots", [&] { return error_of(drive_api_roots(request)); }},
+      {"shared_with_me", [&] { return error_of(drive_api_shared_with_me(request, "t", std::nullopt)); }},
+      {"fetch_changes", [&] { return error_of(drive_api_fetch_changes(request, "t", "c")); }},
+      {"find", [&] { return error_of(drive_api_find(request, "t", "a", std::nullopt)); }},
+      {"stat", [&] { return error_of(drive_api_stat(request, "t", "n")); }},
+      {"mkdir", [&] { return error_of(drive_api_mkdir(request, "t", "a")); }},
+      {"move", [&] { return error_of(drive_api_move(request, "t", "n", "a", "b")); }},
+      {"trash", [&] { return error_of(drive_api_trash(request, "t", "n")); }},
+      {"replace", [&] { return error_of(drive_api_replace(request, "t", "s", "n", 3)); }},
+      {"download_url", [&] { return error_of(drive_api_download_url(request, "t", "n")); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    service.sent.clear();
+    // Calls that got no reply.
+    service.fail("signed_out");
+    EXPECT_EQ(operation.error(), DriveError::signed_out());
+    service.fail("offline");
+    EXPECT_EQ(operation.error(), DriveError::offline());
+    service.fail("keyring", "no storage");
+    EXPECT_EQ(operation.error(), DriveError::drive("keyring", "no storage"));
+    // Replies whose status alone decides the error.
+    service.answer(401, R"({"message":"expired"})");
+    EXPECT_EQ(operation.error(), DriveError::signed_out());
+    service.answer(502, "Bad gateway");
+    EXPECT_EQ(operation.error(), DriveError::offline());
+    // One request for each failure: a retry would have been given the service's default answer.
+    EXPECT_THAT(service.sent, SizeIs(5));
+    EXPECT_THAT(service.sent, Each(StartsWith("/quorveldb/drive/")));
+  }
 }
 
 }  // namespace
